The report editor driver can type text into the focused widget, but it cannot press a key that is not a character. A test therefore has no way to correct typed text, replace a whole field, start a new line in the conversation report or move on to the next field by keyboard, although users do all of that. Add a command `key <keys> [<n>]` that presses a key or key combination such as Return, Backspace or Ctrl+A in the focused widget, n times when a number is given. An unknown key name or an unusable number must be an error. Existing commands keep working as they do.

The only keyboard command today is `type`. It takes the widget that has the focus, throws "no widget has the focus" when there is none, and passes the whole argument to `QTest::keyClicks`, which clicks one key per character. That is right for text, but the argument is always taken literally. A key that has no printable character cannot be named in it.

An example shows the gap. The line `type Return` puts the six letters R, e, t, u, r, n into the focused field and starts no new line. In the same way, after `type bezoek` there is no way to take back the last two letters, because `type Backspace` only appends nine more. A test can thus add to a field but never correct it, and correcting is an ordinary part of editing a report.

I want a separate command for this, not escapes inside `type`. If `type` gave a meaning to a backslash or to a word in brackets, a text that contains those characters today would be typed differently, and a test may rely on it going in as written. A new command `key` leaves the argument of `type` literal.

For the key names I use `QKeySequence::fromString`, which reads the portable names "Return", "Backspace", "Shift+Tab" and "Ctrl+A", and `QTest::keySequence`, which sends the result as key events to a widget. The alternative is a table of names and `Qt::Key` values in this file with its own parsing of modifiers. That would repeat what Qt already does and would need a new row for every further key.

`fromString` does not fail on a name it does not know; it gives a sequence whose key is `Qt::Key_unknown`, and that has an empty text. Without a check, a misspelt name would send a meaningless key event and the command would still seem to succeed. So `pressKeys` requires exactly one key combination with a text that is not empty, and otherwise throws "no key named " followed by the name. The check on `count()` also turns away an empty argument.

The optional number is there because deleting several characters is the common case, and a row of identical lines is awkward to read in a test. With the new command, `type bezoek` followed by `key Backspace 2` leaves "bezo" in a field that was empty before. `key Ctrl+A` followed by `type nieuw` replaces the contents of an editable text field by "nieuw". A number that does not parse, or one below 1, throws: `key Return 0` gives "no number of times: 0". Both checks come before the first press, so a faulty line changes nothing in the screen.

The focus needs some care when a key is repeated. Tab can move it to another widget, so `key Tab 2` must send the second press to the widget that got the focus from the first one. If I looked the widget up once before the loop, both presses would go to the first widget. For that reason the loop asks for the focused widget at every press. The lookup and its error move from the `type` branch into a small function `focused`, which both commands use, and the message text stays the same.

`run` already splits its line at the first blank into a command and an argument, and `key` needs exactly that split once more for the name and the number. I move it into `splitAtBlank` and use it in both places. The result for `run` does not change: a line without a blank gives the whole line as the command and an empty argument, and `type a b c` still gives the argument "a b c", because only the first blank counts. The function returns a `std::pair`, so `<utility>` is included.

One consequence concerns `show`. Once a test can press Return in the conversation report, that report can have several lines, and `typedText` joins them with "\n", so the report is printed over several lines of output. I do not escape the line breaks, because that would change what `show` prints for a stored report that already has them. The comment at the top now says how such a report appears, so that whoever reads the output takes the lines up to "signCustomer: " as the report.

A test should pin down the correction and the replacement from the examples above, a new line made with `key Return` between two `type` commands in `memConversationReport`, and an unknown name that gives an error and leaves the field as it was. A case with Tab and a number of 2 is worth having as well, since it covers the repeated focus lookup. Which field it ends in depends on the tab order of the screen, which still has to be checked before an expectation is written for it.

@@ -9,9 +9,13 @@
 //   click <name>       a click in the middle of the named widget of the top screen
 //   tab <name>         a click on the tab of the named page of the top screen
 //   type <text>        the text's keys to the widget that has the focus
+//   key <keys> [<n>]   a key or key combination by its name ("Return", "Backspace", "Ctrl+A") to the
+//                      widget that has the focus, n times when given; after a key that moves the focus
+//                      the next press goes to the widget that got it
 //   stroke <name>      a stroke across the named widget of the top screen
 //   show               what the report editor shows: "contact: ", "report: ", "signCustomer: signed" or
-//                      "unsigned" and "status: " the checked status button, or "none"
+//                      "unsigned" and "status: " the checked status button, or "none"; a report of
+//                      several lines is printed over several lines
 #include "core/language/EngineCauses.h"
 #include "core/language/dm_Language.h"
 #include "core/platform/EngineFailure.h"
@@ -23,6 +27,7 @@
 #include "gui/report/Image64.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -35,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,11 +59,46 @@
     return w;
 }
 
+// The text before the first blank and the text after it (empty when there is no blank).
+std::pair<std::string, std::string> splitAtBlank(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+QWidget* focused()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        throw std::runtime_error("no widget has the focus");
+    return focus;
+}
+
+// Presses the key or key combination of "<keys> [<n>]", once or n times.
+void pressKeys(const std::string& argument)
+{
+    const auto [name, count] = splitAtBlank(argument);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(name));
+    // A name that Qt does not know gives an unknown key, which has no text.
+    if (keys.count() != 1 || keys.toString().isEmpty())
+        throw std::runtime_error("no key named " + name);
+    int times = 1;
+    if (!count.empty()) {
+        bool isNumber = false;
+        times = QString::fromStdString(count).toInt(&isNumber);
+        if (!isNumber || times < 1)
+            throw std::runtime_error("no number of times: " + count);
+    }
+    // The focus is looked up at every press: a key such as Tab moves it.
+    for (int i = 0; i < times; ++i)
+        QTest::keySequence(focused(), keys);
+}
+
 void run(TFrmVisitReportList& main, const std::string& line)
 {
-    const std::size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto [command, argument] = splitAtBlank(line);
     if (command == "open") {
         main.actOpenDocumentExecute(std::stoll(argument));
     } else if (command == "click") {
@@ -70,10 +111,9 @@
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
     } else if (command == "type") {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            throw std::runtime_error("no widget has the focus");
-        QTest::keyClicks(focus, QString::fromStdString(argument));
+        QTest::keyClicks(focused(), QString::fromStdString(argument));
+    } else if (command == "key") {
+        pressKeys(argument);
     } else if (command == "stroke") {
         QWidget* w = named(argument);
         const QPoint from(20, 20), to(w->width() - 20, w->height() - 20);
